The template tests leave gaps around components and the place a copy lands. With two copies alive, the tests check the sibling lookup in the first copy only, so a lookup that always answers from that copy would pass. No test puts a component on a node whose JSON says it starts inactive, so nothing checks that its fields are read at once while Awake waits for the first activation and then runs a single time. Nor does any test make a copy under a given parent. Please cover these cases, because prefabs depend on them.

The weak point is the part of the template tests that deals with two copies of `Outer`. The test takes the `Counter` in `a` and expects its `label` to be `a->Find("text")`. The comment above that check says the path must resolve to the sibling in `a` while two instances are alive. That is only half of the claim, because the counter in `b` is never asked for its label.

The missing half is the half more likely to break. `a` is created first, so an engine that resolved every path against the first copy would still give `a` the right answer. With such a fault, the counter in `b` would hold the `text` node of `a`, and the present check would pass. Expecting `b`'s counter to hold `b->Find("text")` catches that. I also expect that label to be non-null, because otherwise two failed lookups would compare equal and the check would prove nothing.

The second gap is when `Awake` runs. `Counter::Awake` assigns `label` and leaves no other trace, so a test can see the result of waking but cannot tell one call from two. The comment in `component.h` says that Awake happens when a component is created on an active node, or when the node first becomes active. A plain integer in `Counter`, incremented in `Awake`, makes that rule checkable. Resetting `label` by hand and watching for it to come back would also reveal a second call, but it tampers with the state under test and reads worse than a count.

The inactive case needs its own small template. I define `Sleeper` with an active `text` child and a `counter` child that has `"active": false` and carries the component. After `Instantiate`, `start` should be 7, because the fields come from the JSON as the tree is built. The count should be 0 and `label` should still be null, because `Awake` has not run. This separates reading the fields from waking, two steps that the active counter in `Outer` always shows together.

Then the test activates the node and expects the count to become 1 and `label` to be the `text` node under the same root. Switching the node off and on again must leave the count at 1. An engine that called `Awake` on every activation would give 2 there, and no present check would notice, because the lookup would simply find the same sibling again. The declaration of `ActivateComponent` in `engine.h` describes `Awake` as happening once, so the expectation rests on the stated contract.

The third gap is the optional parent of `Templates::Instantiate`. The header says a copy goes under `parent`, or becomes a root of the active scene when none is given. The two `Outer` copies already use the second form, so I check the root case there: `a->parent()` is null and `a->scene()` is the active scene. Both accessors exist on `Node`, and `engine.scenes().active()` gives the scene to compare with, so this takes no extra setup.

For the first form I create a root called `holder` in the active scene, move it to (10, 0, 0), and instantiate a one-node template under it. Besides checking the parent and finding the copy by name, the test pins down how the JSON position is taken. With `"position": [1, 2, 3]` the local position must be (1, 2, 3) and the world position (11, 2, 3). If the JSON position were taken as a world position, the copy would sit at (1, 2, 3) in the world, with a local x of -9. A holder at the origin would hide that difference, which is why I move it. The numbers are small whole values and the holder has unit scale and no rotation, so exact comparison is safe.

I considered packing all of this into the existing `Outer` test by adding an inactive counter and a parent to its JSON. That template already covers position, scale, layer, nesting and overrides, and a failure there is harder to place with each feature it gains. Separate tests whose names state the rule are easier to read when they fail, while the checks on `b` and on the root case belong where the two copies already exist.

The change to `Counter` has to leave the other checks alone. The lookup in `Awake` stays as it is and only the count joins it, so `label` gets the same node as before. In the `Outer` test the counter's node is active, so I also expect its count to be 1 straight after instantiation, which gives the inactive case a direct contrast. The opening comment of the file lists what the tests cover, so it should mention the parent and the inactive nodes as well.

One expectation needs care: activation has to wake the component synchronously, inside `SetActive`, since the test steps no frame. `Node` declares a `PropagateActivation` and `Engine` an `ActivateComponent` that covers Awake and OnEnable, so this is probably a direct call. It still has to be confirmed by running the new case. Everything else relies on public accessors and documented behaviour, so the work stays within the tests and asks nothing new of the engine.

@@ -1,7 +1,8 @@
 /*
  * Defines templates from JSON, instantiates them and inspects the resulting nodes, including
- * component fields and nested templates. Further tests cover names that give no template, a
- * template that contains itself, and field reads whose JSON type does not fit the target.
+ * component fields and nested templates. Further tests cover components on nodes that start
+ * inactive, copies made under a given parent, names that give no template, a template that
+ * contains itself, and field reads whose JSON type does not fit the target.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
   // exist.
   std::string label_path;
   Node* label = nullptr;
+  int awakes = 0;
   void Deserialize(FieldReader& f) override {
     f.Read("start", start);
     f.Read("label", label_path);
   }
   // The whole tree exists before Awake, so a sibling path resolves.
-  void Awake() override { label = node()->parent()->Find(label_path); }
+  void Awake() override {
+    ++awakes;
+    label = node()->parent()->Find(label_path);
+  }
 };
 
 TEST(Templates, BuildsTreeBindsComponentsByNameAndNestsTemplates) {
@@ -42,6 +47,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // Without a parent a copy becomes a root of the active scene.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->scene(), &engine.scenes().active());
   // Two numbers in the JSON set x and y and leave z at 0.
   EXPECT_EQ(a->local_position(), Vec3(1, 2, 0));
   // A single number for scale fills all three axes.
@@ -53,6 +61,13 @@
   // The path was looked up under this counter's own parent, so with two instances alive it must
   // give the sibling in `a`.
   EXPECT_EQ(counter->label, a->Find("text"));
+  EXPECT_EQ(counter->awakes, 1);
+  // And the sibling in `b` for the counter there: a lookup that always answered from the first
+  // copy would pass the check above.
+  auto* other = b->Find("counter")->GetComponent<Counter>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->label, nullptr);
+  EXPECT_EQ(other->label, b->Find("text"));
   EXPECT_FALSE(a->Find("text")->active_self());
   Node* renamed = a->Find("renamed");
   ASSERT_NE(renamed, nullptr);
@@ -60,6 +75,50 @@
   // reference replace Inner's own.
   EXPECT_EQ(renamed->tag, "Item");
   EXPECT_EQ(renamed->local_position(), Vec3(3, 4, 5));
+}
+
+TEST(Templates, ComponentOnInactiveNodeAwakesOnceOnFirstActivation) {
+  Engine engine;
+  engine.component_types().Register<Counter>("Counter");
+  engine.templates().Define("Sleeper", Json::parse(R"({
+    "name": "sleeper",
+    "children": [
+      {"name": "text"},
+      {"name": "counter", "active": false,
+       "components": [{"type": "Counter", "start": 7, "label": "text"}]}
+    ]})"));
+  Node* root = engine.templates().Instantiate("Sleeper");
+  ASSERT_NE(root, nullptr);
+  Node* sleeping = root->Find("counter");
+  ASSERT_NE(sleeping, nullptr);
+  auto* counter = sleeping->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  // The fields are read as the tree is built, but Awake waits until the node is active.
+  EXPECT_EQ(counter->start, 7);
+  EXPECT_EQ(counter->awakes, 0);
+  EXPECT_EQ(counter->label, nullptr);
+  sleeping->SetActive(true);
+  EXPECT_EQ(counter->awakes, 1);
+  EXPECT_NE(counter->label, nullptr);
+  EXPECT_EQ(counter->label, root->Find("text"));
+  // A later activation does not wake it again.
+  sleeping->SetActive(false);
+  sleeping->SetActive(true);
+  EXPECT_EQ(counter->awakes, 1);
+}
+
+TEST(Templates, CopyUnderParentKeepsItsPositionLocal) {
+  Engine engine;
+  engine.templates().Define("Item", Json::parse(R"({"name": "item", "position": [1, 2, 3]})"));
+  Node* holder = engine.scenes().active().CreateRoot("holder");
+  holder->set_local_position(Vec3(10, 0, 0));
+  Node* item = engine.templates().Instantiate("Item", holder);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->parent(), holder);
+  EXPECT_EQ(holder->Find("item"), item);
+  // The holder stands off the origin, so a position taken as a world one would show here.
+  EXPECT_EQ(item->local_position(), Vec3(1, 2, 3));
+  EXPECT_EQ(item->position(), Vec3(11, 2, 3));
 }
 
 TEST(Templates, MissingUnsafeOrRecursiveTemplatesFailCleanly) {
